The tests for reading cases check the recorded steps of a case by their count alone, and of the places of commands they check the first one alone. Where a refusal names a line, the refused case is the first in its text. The result table's rule that skipped lines count is stated in a comment, but no refusal there contains a skipped line. A reader that lost count further down would pass. Please check the steps of the first case, the places of the later cases, refusals behind a valid case, broken transcripts, and result table errors behind a skipped line.

The value of these readers lies largely in their messages: a person who writes a case transcript or a result table goes to the line that the error names. The present tests check such lines only near the top of a text. For the first case, the test compares `read[0].steps.size()` with 3 and `place()` with "t.txt:7". For the case that fails with a number, it compares `kind` and `result`, but not where its command stands.

The count of steps is a weak check. A reader that delivers three steps with the wrong input, or attaches the output to the wrong step, still satisfies it. `Step` has the public members `line`, `input` and `output`, so the test can state them directly. For the first case I expect the inputs at lines 4, 6 and 7, `.reset` without output, and the command `> A 1` with the output `int 1`. Because the test now indexes into `steps`, the size check has to become an `ASSERT_EQ`. Otherwise a short vector would lead to an access out of range instead of a readable failure.

The later cases need their places too. Their commands stand at lines 12, 16 and 20, and each of these cases has two steps: `.reset` and the command. The count of two matters here, because it shows that no step of the case before has leaked into the next one. I also compare the parameter of the `missing` case, since `Case` documents that `parameter` names what is left out. The title of the last case is worth comparing because it contains a comma and a second colon, and both have to survive.

The refusals have the same bias towards the top of the text. The text with `> AB` gives "t.txt:3: 'A: success': its last input is to be the command", and there the refused case is the first one. The check that refuses `B: success` behind a complete case expects a message without a line number, because that case has no input. So neither check shows whether a line is counted from the start of the file or from the start of the case.

To settle that, I put a valid case of four lines before the broken one and first check that it reads without an error. With `# B: success`, `> .reset` and `> A` behind it, the message has to be "t.txt:7: 'B: success': its last input is to be the command". A reader that counted from the start of the case would say 3. The same text also shows that the last input is compared with the command of its own case, because `A` is the command of the case before. A missing `.reset` and a misspelt kind both have to be reported at line 6, the first input of the second case.

A text can also fail because it is no valid transcript at all. `readCases` promises `FILE:LINE: REASON` for that, and `readTranscript` documents what it refuses: output that does not directly follow an input, and inputs, comments or output that are not text. `readCases` probably hands its content to that function. I want to check the refusal and its line, but the wording of the reason belongs to the transcript reader. Therefore I compare the message only up to its first space. For a text that starts with `int 1`, this gives "t.txt:1:". If nothing is thrown, `errorOf` returns "none", which has no space, so the comparison still fails clearly.

For text that is not UTF-8 I use the byte `\xff`, which can't occur in UTF-8. It stands once in an output line, once in a comment and once in an input, so all three kinds of line are covered. In a C++ literal, a hexadecimal escape takes in every hex digit that follows it, so the byte must be followed by something else. In these texts a line break always follows.

The table of results has a comment saying that lines are counted from 1, including lines that are skipped. The checks below it do not support the second half: `A\tx` is refused with "1: 'x': a number is wanted", and no line is skipped there. With `# c` in front, the same line has to be refused with "2: 'x': a number is wanted". I repeat all four refusals in this form, because each of them reports its line separately and could go wrong alone.

I considered a table of texts and messages that one loop runs through. The direct `EXPECT_EQ` calls suit the tests better, since a failure then points at the line of the check itself. The existing comparisons all stay; the size check changes only in that it now ends the test when it fails. The expectations follow from the messages already tested and from what the headers document, so the readers should need no change.

@@ -34,15 +34,33 @@
   ASSERT_EQ(read.size(), 4U);
   EXPECT_EQ(read[0].command, "A");
   EXPECT_EQ(read[0].kind, Case::Kind::success);
-  EXPECT_EQ(read[0].steps.size(), 3U);
+  EXPECT_EQ(read[0].title, "A: success");
+  EXPECT_EQ(read[0].file, "t.txt");
+  ASSERT_EQ(read[0].steps.size(), 3U);
+  EXPECT_EQ(read[0].steps[0].line, 4);
+  EXPECT_EQ(read[0].steps[0].input, "> .reset");
+  EXPECT_TRUE(read[0].steps[0].output.empty());
+  EXPECT_EQ(read[0].steps[1].line, 6);
+  EXPECT_EQ(read[0].steps[1].input, "> .set x 1");
+  EXPECT_EQ(read[0].steps[2].line, 7);
+  EXPECT_EQ(read[0].steps[2].input, "> A 1");
+  EXPECT_EQ(read[0].steps[2].output, Lines{"int 1"});
   EXPECT_EQ(read[0].place(), "t.txt:7");
   EXPECT_EQ(read[1].command, "B_2");
   EXPECT_EQ(read[1].kind, Case::Kind::unparsed);
   EXPECT_EQ(read[1].parameter, "seek");
   EXPECT_EQ(read[1].title, "B_2: unparsed seek, too long");
+  EXPECT_EQ(read[1].steps.size(), 2U);
+  EXPECT_EQ(read[1].place(), "t.txt:12");
   EXPECT_EQ(read[2].kind, Case::Kind::missing);
+  EXPECT_EQ(read[2].parameter, "seek");
+  EXPECT_EQ(read[2].steps.size(), 2U);
+  EXPECT_EQ(read[2].place(), "t.txt:16");
   EXPECT_EQ(read[3].kind, Case::Kind::result);
   EXPECT_EQ(read[3].result, -1);
+  EXPECT_EQ(read[3].title, "A: -1, refused: by the set");
+  EXPECT_EQ(read[3].steps.size(), 2U);
+  EXPECT_EQ(read[3].place(), "t.txt:20");
 }
 
 TEST(Cases, RefuseWhatTheyAreNot) {
@@ -53,11 +71,34 @@
   EXPECT_EQ(errorIn("# A: success\n> .reset\n> A\n# B: success\n"), "t.txt: 'B: success': there is no input");
   EXPECT_EQ(errorIn("# A: success\n> A\n"), "t.txt:2: 'A: success': its first input is to be '> .reset'");
   EXPECT_EQ(errorIn("# A: success\n> .reset\n> AB\n"), "t.txt:3: 'A: success': its last input is to be the command");
+  // Lines are counted from the start of the file: a valid case fills lines 1 to 4, and the refused one follows.
+  const std::string valid = "# A: success\n> .reset\n> A\nint 1\n";
+  EXPECT_EQ(errorIn(valid), "none");
+  EXPECT_EQ(errorIn(valid + "# B: success\n> B\n"), "t.txt:6: 'B: success': its first input is to be '> .reset'");
+  EXPECT_EQ(errorIn(valid + "# B: success\n> .reset\n> A\n"),
+            "t.txt:7: 'B: success': its last input is to be the command");
+  EXPECT_EQ(errorIn(valid + "# B: succes\n> .reset\n> B\n"),
+            "t.txt:6: 'B: succes': success, unparsed NAME, missing NAME or a number is wanted behind the command");
   for (const char* kind : {"", "succes", "unparsed", "missing", "success seek", "1x", "-1 seek", "missing a b"}) {
     EXPECT_EQ(errorIn("# A: " + std::string(kind) + "\n> .reset\n> A\n"),
               "t.txt:2: 'A: " + std::string(kind) +
                   "': success, unparsed NAME, missing NAME or a number is wanted behind the command");
   }
+}
+
+TEST(Cases, RefuseAnInvalidTranscript) {
+  // The reasons belong to the transcript reader, so only the start of the message, "t.txt:LINE:", is compared.
+  const auto placeIn = [](const std::string& text) {
+    const std::string error = errorIn(text);
+    return error.substr(0, error.find(' '));
+  };
+  // Output without an input directly before it.
+  EXPECT_EQ(placeIn("int 1\n"), "t.txt:1:");
+  EXPECT_EQ(placeIn("# A: success\n> .reset\n# note\nint 1\n> A\n"), "t.txt:4:");
+  // An output, a comment and an input that are not UTF-8.
+  EXPECT_EQ(placeIn("# A: success\n> .reset\n> A\n\xff\n"), "t.txt:4:");
+  EXPECT_EQ(placeIn("# A: success\n> .reset\n# \xff\n> A\n"), "t.txt:3:");
+  EXPECT_EQ(placeIn("# A: success\n> .reset\n> A \xff\n"), "t.txt:3:");
 }
 
 TEST(ResultTable, IsReadByCommand) {
@@ -72,6 +113,10 @@
 
 TEST(ResultTable, RefusesOtherLines) {
   // Lines are counted from 1, including lines that are skipped.
+  EXPECT_EQ(errorOf([] { readResults("# c\nB 1\n"); }), "2: a command, a tab and numbers are wanted");
+  EXPECT_EQ(errorOf([] { readResults("# c\nA\tx\n"); }), "2: 'x': a number is wanted");
+  EXPECT_EQ(errorOf([] { readResults("# c\nA\t\n"); }), "2: numbers or none are wanted");
+  EXPECT_EQ(errorOf([] { readResults("# c\nA\t1\nB\t2\nA\t3\n"); }), "4: A stands there twice");
   EXPECT_EQ(errorOf([] { readResults("A\t1\nB 1\n"); }), "2: a command, a tab and numbers are wanted");
   EXPECT_EQ(errorOf([] { readResults("A\tx\n"); }), "1: 'x': a number is wanted");
   EXPECT_EQ(errorOf([] { readResults("A\t\n"); }), "1: numbers or none are wanted");
